The browser key tests say nothing about which presses pause the game, which key saves a screenshot, or which keys count as modifiers. Cover these three questions too, including that AltGr+P does not pause, so that a mistake there is caught before players meet it.

The opening comment describes a table that checks key texts and browser-kept keys, and a second test for Alt with Enter as the full screen chord. The header backends/web/browser_keys.h declares three more predicates beside isFullscreenChord: isPauseKey, isScreenshotKey and isModifierKey. The tests that the comment describes do not cover them, so a wrong answer from one of them would go unnoticed here.

The pause rule is the one most easily broken. The header promises Pause or Ctrl+P, but not Ctrl+Alt+P, because that is AltGr+P on many keyboards. An implementation that looked only at the ctrl flag would pause the game while the player is typing a character. The event {"p", "KeyP", true, true, false} separates the two cases: it must give false, while {"p", "KeyP", true, false, false} must give true. A plain p must give false as well, since it is ordinary typing. Today these events are not put to isPauseKey; with the new tests, each one has a fixed answer.

I prefer separate short tests to extra columns in the table. The three predicates answer yes or no for a handful of keys, so new columns would make every existing row longer and mostly hold false. The form already used for isFullscreenChord, a braced event passed straight to the predicate, suits them better, and a failure then names the rule that broke.

For the screenshot key, F12 must be accepted and its neighbour F11 refused. For modifiers I check Shift, Control, Alt and CapsLock, with the ctrl or alt flag set on the press of that key itself, as a browser reports it. The letter a must not count as a modifier. I leave out the system keys, because their names probably differ between browsers and the header does not spell them out. The opening comment also has to mention the new tests, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * to the browser. One table feeds the same event to keyForEvent and browserKeepsKey, so the two
  * answers are checked side by side for plain keys, cursor keys, the keypad, function keys and
  * chords. A second test covers Alt with Enter, which gives the game no key text but is recognised
- * as the full screen chord.
+ * as the full screen chord. Further tests cover the pause keys, the screenshot key and the keys
+ * that only change other keys.
  */
 #include "backends/web/browser_keys.h"
 
@@ -121,5 +122,26 @@
   EXPECT_FALSE(isFullscreenChord({"a", "KeyA", false, true, false}));
 }
 
+TEST(BrowserKeys, PauseAndCtrlPPauseTheGame) {
+  EXPECT_TRUE(isPauseKey({"Pause", "Pause", false, false, false}));
+  EXPECT_TRUE(isPauseKey({"p", "KeyP", true, false, false}));
+  // AltGr with P arrives as Ctrl together with Alt, and must stay free for typing.
+  EXPECT_FALSE(isPauseKey({"p", "KeyP", true, true, false}));
+  EXPECT_FALSE(isPauseKey({"p", "KeyP", false, false, false}));
+}
+
+TEST(BrowserKeys, F12SavesAScreenshot) {
+  EXPECT_TRUE(isScreenshotKey({"F12", "F12", false, false, false}));
+  EXPECT_FALSE(isScreenshotKey({"F11", "F11", false, false, false}));
+}
+
+TEST(BrowserKeys, ModifiersAreToldFromOtherKeys) {
+  EXPECT_TRUE(isModifierKey({"Shift", "ShiftLeft", false, false, false}));
+  EXPECT_TRUE(isModifierKey({"Control", "ControlLeft", true, false, false}));
+  EXPECT_TRUE(isModifierKey({"Alt", "AltLeft", false, true, false}));
+  EXPECT_TRUE(isModifierKey({"CapsLock", "CapsLock", false, false, false}));
+  EXPECT_FALSE(isModifierKey({"a", "KeyA", false, false, false}));
+}
+
 }  // namespace
 }  // namespace backends::web
